When a 5-tone number holds a character that is not a digit, such as "214O1" with a letter O for the zero, the configuration window still takes it, and the exported text shows the number without any remark. People review these texts, and the wrong character is easy to overlook. For a configuration the window accepts, the exported text should warn in its header which numbers are affected, and beside each such number say at which character positions the non-digits stand. These remarks are comments only, with values and keys unchanged. Texts for other configurations must keep their exact bytes.

The loop in write_addresses writes each entry of fields.five_tone as a quoted string, followed by a comment that holds only the word Nummer and the entry's position counted from 1. Nothing there looks at the characters of the number. The header warns in only one case, when the window refuses the configuration and config_error_text supplies the reason. A number such as "214O1" is something the window accepts, so neither place says anything about it.

The rest of the program already treats this as worth a warning. five_tone_warning, declared in config_text.h, returns words for a number with a character other than a digit, and import_text reports such warnings beside its result. The export is the artefact that people read and keep under version control, and it is where a letter O is hardest to tell from a zero. A reader who never runs the import again gets no hint at all.

I put the remark in comments and nowhere else. A new key would change the text format, and the import would have to know it. A comment carries no value, so the record that comes back from the text is not affected. The opening comment of the file already gives comments as one reason for writing the text by hand, so this fits its job.

I want the remark to name positions, not just state that something is wrong. For "214O1" the useful fact is that the fourth character is the odd one, because the eye may not find it. One helper therefore collects the positions for one entry as texts counted from 1, and listed joins them, as it does for other lists in these messages. A second helper gathers the affected numbers for the header, so both remarks rest on the same test and cannot disagree.

Whether a number deserves a remark stays with five_tone_warning, so that export and import follow one rule. I do not copy its words into the comment, though. They may well quote the number, and a 5-tone entry can hold any byte, including a line end or a byte that Windows-1252 leaves undefined. Inside a comment, a raw line end would break the document. Fixed ASCII words plus decimal positions avoid that entirely, and the number itself still goes through quoted.

I limit the remarks to records with a check_code of 0. When the window refuses a record, the header already says so and gives the reason. Such a record may be one that was never filled in, whose entries are probably just 0xFF bytes, and a row of remarks about those would bury the real message. The second header line also says that the window accepts these characters, and that statement is only true when the check passes.

Take an accepted record whose second number is "214O1". At present its line reads "214O1" in quotes, a comma, and the comment "# Nummer 2". With the change the comment becomes "# Nummer 2; Achtung: keine Ziffer an Stelle 4", and the header gains two lines, the first ending in "Nummer 2." For "2l4O1", with a small L as well, the comment ends in "an Stelle 2, 4". For "21401" five_tone_warning should return nothing, so the remark is empty and the line keeps its present bytes. The header also stays as it is when no number is affected.

The exact bytes of the text are an interface, so I have to be precise about what moves. The remarks depend only on the fields shown for the record and its fitting. Importing a text that carries them and exporting it again with the same fitting therefore produces the same remarks, and the round trip still closes. A text saved before this change that holds such a number does gain the comments on its next export. That one-time difference is the purpose of the change, and it touches no key and no value. Keeping "Nummer 2" at the start of the comment and appending the remark keeps that difference small.

Positions count characters of the number, not columns of the text line. A control character appears in the quoted string as a six-character escape, but it still counts as one position. That is the right measure, because a position then refers to the number in the record and in the window. Both helpers return vectors of strings, so the file should include the vector header itself.

A test should export an accepted record with "214O1" as one of its numbers, look for both the header line and the position, then import the text and check that the record is identical and that a second export equals the first. A number with two wrong characters should pin the joined positions. A record with digits only should contain neither remark, and a refused record with a non-digit in a number should show only the refusal.

@@ -5,8 +5,13 @@
 // through import and export, also after an update of the library), and it
 // carries comments, which the printer cannot write. Only the reading goes
 // through the library.
+//
+// A 5-tone number that the window takes although it is not all digits is
+// pointed out in comments. These follow from the record and the fitting
+// alone, so they too come back unchanged through import and export.
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/config/config_form.h"
 #include "fleet/base/hex.h"
@@ -76,6 +81,31 @@
     return out + "\"";
 }
 
+// Where the 5-tone entry n (from 0) holds characters that are no digits, as
+// positions counted from 1: "214O1" (a letter O for a zero) gives "4". Which
+// numbers deserve a remark is five_tone_warning's decision, as on import;
+// its words are not used, since a comment must not carry bytes of the
+// record. None for a record the window refuses: the header gives the reason
+// for that, and the entries may never have been filled in.
+std::vector<std::string> non_digit_places(const RecordView& fields, size_t n) {
+    std::vector<std::string> places;
+    const std::string& number = fields.five_tone[n];
+    if (fields.check_code != 0 || !five_tone_warning(number)) return places;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') places.push_back(std::to_string(i + 1));
+    }
+    return places;
+}
+
+// The 5-tone numbers with such characters, counted from 1 as "Nummer" is.
+std::vector<std::string> numbers_with_non_digits(const RecordView& fields) {
+    std::vector<std::string> numbers;
+    for (size_t n = 0; n < fields.five_tone.size(); ++n) {
+        if (!non_digit_places(fields, n).empty()) numbers.push_back(std::to_string(n + 1));
+    }
+    return numbers;
+}
+
 class TextWriter {
 public:
     void line(const std::string& text = std::string()) { text_ += text + "\n"; }
@@ -110,6 +140,11 @@
     if (fields.check_code != 0) {
         out.line(std::string("# Achtung: so nimmt das Fenster diese Konfiguration ") +
                  (named ? "nicht" : "für keine Ausstattung") + " an: " + config_error_text(fields.check_code));
+    }
+    const std::vector<std::string> doubtful = numbers_with_non_digits(fields);
+    if (!doubtful.empty()) {
+        out.line("# Achtung: Zeichen, die keine Ziffern sind, in 5-Ton Nummer " + listed(doubtful) + ".");
+        out.line("# Das Fenster nimmt sie an; die Stelle steht unten bei der Nummer.");
     }
     out.line();
     out.value(kKeyFormat, std::to_string(kConfigTextFormat));
@@ -140,7 +175,9 @@
     } else {
         out.line(std::string(kKeyNumbers) + " = [");
         for (size_t n = 0; n < fields.five_tone.size(); ++n) {
-            out.line("    " + quoted(fields.five_tone[n]) + ",  # Nummer " + std::to_string(n + 1));
+            const std::vector<std::string> places = non_digit_places(fields, n);
+            const std::string remark = places.empty() ? "" : "; Achtung: keine Ziffer an Stelle " + listed(places);
+            out.line("    " + quoted(fields.five_tone[n]) + ",  # Nummer " + std::to_string(n + 1) + remark);
         }
         out.line("]");
     }
